The wording of the data commands is spread through the code. A saved file's dialog title, proposed name and confirmation are written inside its save function, with a bare boolean choosing « enregistrée » or « enregistré ». The menu commands are a long run of calls with six unnamed arguments, and a forgotten command still builds and leaves an empty action behind.

Please describe each saved file in one place and each command in one labelled entry, and make the build fail when the number of entries does not match the number of commands. Labels, tips, shortcuts, file names, messages and results must stay exactly as they are.

The data commands work correctly today, so the need is structural. The constructor makes eleven calls to `add`, each with a command, an object name, a label, a tip, a key sequence and a lambda. Three of those six arguments are adjacent `QString` values, so swapping the label and the tip would compile without a complaint. The four kinds of saved file then have their own wording elsewhere, inside `saveImage`, `saveGraphValues` and `saveRopeProfile`.

The three save functions share one shape. Each calls `saveAs` with a title, a proposed name, a filter, a suffix and the bytes, returns false on an empty path, and otherwise passes a `savedMessage` to `showInfo_` and returns true. `saveImage` serves two pictures with that shape, so it tests `graph` once for the picture, once for the title, once for the proposed name and once for the confirmation. To check what the graph picture is called, I have to follow the same condition through all four places.

`savedMessage` has a subtler weakness. It assembles a French sentence from a subject, a participle and a path, and a `feminine` boolean selects the agreement. At the call site that is a bare `true` or `false` whose meaning only the function's comment explains. A new export with the wrong value would produce a faulty sentence such as « Profil de la corde enregistrée ». The number of subjects is small and fixed, so a complete sentence for each one is easier to proofread than an assembled one.

The missing check on the commands is the most practical point. `actions_` starts as an array of null pointers with one slot per `Command`, and `add` fills a slot. If someone adds an enumerator and forgets the matching call, everything compiles and that slot stays null. The window takes its shortcuts and its menus from lists of these actions, so the mistake probably shows only as a crash or a missing item once the program runs.

I start with the saved files. A small struct, `SavedFile`, holds the title, the proposed name, the filter, the suffix and the confirmation, and four constants describe the rope picture, the graph picture, the graph values and the rope profile. The confirmation is the whole sentence with `%1` where the path goes, agreement included, so the boolean and `savedMessage` are no longer needed. The constants can use `kCsvFilter` and `kPngFilter` because both are defined earlier in the same file and are therefore initialised first.

One helper, `saveAndConfirm`, then takes over the shared shape. It calls `saveAs` with the fields of a `SavedFile`, returns false for an empty path and otherwise shows the confirmation with native separators. I make it a free function in the unnamed namespace that receives the asker, the messages and the information callback. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this work justifies changing the class's interface. The same reasoning gives `copyTextAndConfirm`, since the two text copies also repeat each other after the text is built.

For the commands, I turn the run of calls into a local array of `CommandRow` values with designated initialisers, and a loop hands each row to `add`. The project already relies on C++20 through a defaulted comparison operator, so designated initialisers are available. I keep the array inside the constructor for two reasons. Its lambdas capture `this`, and most of its `QKeySequence` values are parsed from text, which is better done when the window is being built than during static initialisation, before the application object exists.

Directly after the array, a `static_assert` compares its size with `CommandCount`. `std::size` depends only on the array's type, so the comparison is a constant expression even though the rows themselves are built at run time. A size check alone would miss a row that is duplicated while another is absent. For that case `add` asserts that the slot it is about to fill is still empty. With exactly as many rows as commands and no slot filled twice, every slot must be filled.

I considered a fully `constexpr` table, which could also detect duplicates at compile time. It would need raw character pointers instead of `QStringLiteral`, and some constant encoding of the shortcuts. That departs from how the rest of the code writes its texts, and a debug assertion in `add` covers the same mistake the first time a debug build creates the window.

As a first example, take a graph picture saved to /tmp/graphe.png on Linux. Under the present lines, `saveImage(true)` passes « Image du graphe » and `true` to `savedMessage`, which gives « Image du graphe enregistrée dans /tmp/graphe.png ». Under the new lines, the graph picture's confirmation « Image du graphe enregistrée dans %1 » receives the same path and gives the same sentence. A path that itself contains `%1` is also safe, because a single `arg` call substitutes into the template and does not process the inserted path again.

As a second example, suppose the entry for `ClearPhotos` is forgotten. Under the present lines the constructor makes ten calls, the program builds, and `actions_[ClearPhotos]` is null. Under the new lines the array has ten rows while `CommandCount` is 11, so the build stops with the message that every command needs its row.

Several details of behaviour have to survive. In `copyGraphValues` the check for an empty recording must come before the text is built and copied. Writing the result as `!refuseEmptyRecording() && copyTextAndConfirm(...)` keeps this, since the right side is evaluated only when there are values. `saveGraphValues` keeps its early return for the same reason. A cancelled or failed save still gives an empty path from `saveAs`, so it still returns false and writes no confirmation. A failed text copy also still returns false without a message.

The two picture copies have no shortcut. Today they receive an explicitly empty `QKeySequence` named `none`. In a row, the `keys` field has an empty default, so leaving it out means the same thing, and `add` still skips binding a key for an empty sequence. The rows follow the order of the present calls, so the actions are created in the same order as children of the exports object. `PhotographRope` and `ClearPhotos` keep their sequences built from key codes, so I do not have to reason about how text such as "Shift+P" is parsed.

Existing tests should pass unchanged, because no text, name, shortcut or return value differs. A useful addition would pin what is now held as data. With a scripted asker, each of the four saves should receive its title, proposed name and suffix, and leave its exact confirmation in the information line. A second test could go through every `Command` below `CommandCount` and require a non-null action with a non-empty object name and tip, and an empty shortcut for the two picture copies. The compile-time check needs no test of its own.

@@ -1,10 +1,11 @@
 /*
  * Provides the window's data commands. They copy or save the rope and graph pictures, copy or save
  * the graph values and the rope profile, photograph the rope and open the values table. The
- * constructor makes one QAction per Command and stores it in actions_. Each action triggers a
- * member that returns whether it did anything. The list accessors hand subsets of these actions to
- * the menus. Saves go through saveAs, which gets a name from the replaceable askSaveName hook (a
- * file dialog by default) and reports errors through Messages. Every success is reported through
+ * constructor lists the commands in a table with one row per Command, makes a QAction from each row
+ * and stores it in actions_. Each action triggers a member that returns whether it did anything. The
+ * list accessors hand subsets of these actions to the menus. The wording of each saved file stands
+ * in one SavedFile. Saves go through saveAs, which gets a name from the replaceable askSaveName hook
+ * (a file dialog by default) and reports errors through Messages. Every success is reported through
  * showInfo_.
  */
 #include "measure/data_exports.h"
@@ -24,21 +25,74 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <iterator>
+
 namespace tolvi {
 
 namespace {
 const QString kCsvFilter = QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)");
 const QString kPngFilter = QStringLiteral("Images PNG (*.png);;Tous les fichiers (*)");
 
-// "Image du graphe enregistrée dans /chemin/graphe.png"
-QString savedMessage(const QString& what, bool feminine, const QString& path)
-{
-    // `feminine` chooses the participle's agreement: the image messages pass true, the table and
-    // profile messages false. The path is shown with native separators.
-    return QStringLiteral("%1 %2 dans %3")
-        .arg(what, feminine ? QStringLiteral("enregistrée") : QStringLiteral("enregistré"),
-             QDir::toNativeSeparators(path));
-}
+// How one kind of saved file is presented: its save dialog and the confirmation shown afterwards.
+struct SavedFile {
+    QString title;         // of the save dialog
+    QString suggested;     // file name proposed
+    QString filter;
+    QString suffix;        // added to a name typed without one
+    QString confirmation;  // the whole sentence, %1 standing for the path
+};
+
+const SavedFile kRopeImageFile{.title = QStringLiteral("Enregistrer l'image de la corde"),
+                               .suggested = QStringLiteral("corde.png"),
+                               .filter = kPngFilter,
+                               .suffix = QStringLiteral("png"),
+                               .confirmation = QStringLiteral("Image de la corde enregistrée dans %1")};
+const SavedFile kGraphImageFile{.title = QStringLiteral("Enregistrer l'image du graphe"),
+                                .suggested = QStringLiteral("graphe.png"),
+                                .filter = kPngFilter,
+                                .suffix = QStringLiteral("png"),
+                                .confirmation = QStringLiteral("Image du graphe enregistrée dans %1")};
+const SavedFile kGraphValuesFile{.title = QStringLiteral("Enregistrer les valeurs du graphe"),
+                                 .suggested = QStringLiteral("graphe.csv"),
+                                 .filter = kCsvFilter,
+                                 .suffix = QStringLiteral("csv"),
+                                 .confirmation = QStringLiteral("Tableau de valeurs enregistré dans %1")};
+const SavedFile kRopeProfileFile{.title = QStringLiteral("Enregistrer le profil de la corde"),
+                                 .suggested = QStringLiteral("corde.csv"),
+                                 .filter = kCsvFilter,
+                                 .suffix = QStringLiteral("csv"),
+                                 .confirmation = QStringLiteral("Profil de la corde enregistré dans %1")};
+
+// Saves `bytes` as `file` describes and confirms with the path in native separators. Returns false,
+// without a confirmation, when nothing was saved.
+bool saveAndConfirm(const SaveNameAsker& ask, Messages& messages, const std::function<void(const QString&)>& showInfo,
+                    const SavedFile& file, const QByteArray& bytes)
+{
+    const QString path = saveAs(ask, messages, file.title, file.suggested, file.filter, file.suffix, bytes);
+    if (path.isEmpty())
+        return false;
+    showInfo(file.confirmation.arg(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+// Copies spreadsheet text and confirms. A failed copy returns false silently.
+bool copyTextAndConfirm(const std::function<void(const QString&)>& showInfo, const QString& text)
+{
+    if (!copyTextToClipboard(text))
+        return false;
+    showInfo(textCopiedMessage());
+    return true;
+}
+
+// One row of the constructor's table: a command and everything its action needs.
+struct CommandRow {
+    DataExports::Command command;
+    QString name;  // object name
+    QString text;
+    QString tip;
+    QKeySequence keys{};  // empty: no shortcut
+    std::function<bool()> run;
+};
 }  // namespace
 
 QString textCopiedMessage()
@@ -114,45 +168,65 @@
     // runs as a modal dialog.
     askSaveName = fileDialogAsker(window);
     showValues = [](ValuesWindow& w) { w.exec(); };
-    // The two image copies get this empty sequence and so have no shortcut.
-    const QKeySequence none;
-    add(CopyRopeImage, QStringLiteral("copieCorde"), QStringLiteral("Copier l'image de la corde"),
-        QStringLiteral("Placer l'image de la corde dans le presse-papiers"), none, [this] { return copyImage(false); });
-    add(CopyGraphImage, QStringLiteral("copieGraphe"), QStringLiteral("Copier l'image du graphe"),
-        QStringLiteral("Placer l'image du graphe dans le presse-papiers"), none, [this] { return copyImage(true); });
-    add(CopyGraphValues, QStringLiteral("copieValeurs"), QStringLiteral("Copier les valeurs du graphe"),
-        QStringLiteral("Copier t, u1 et u2 de l'enregistrement pour les coller dans un tableur"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { return copyGraphValues(); });
-    add(CopyRopeProfile, QStringLiteral("copieProfil"), QStringLiteral("Copier le profil de la corde"),
-        QStringLiteral("Copier x et u de chaque centimètre de la corde pour les coller dans un tableur"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+P")), [this] { return copyRopeProfile(); });
-    add(SaveRopeImage, QStringLiteral("imageCorde"), QStringLiteral("Enregistrer l'image de la corde (PNG)..."),
-        QStringLiteral("Enregistrer l'image de la corde dans un fichier PNG"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+A")), [this] { return saveImage(false); });
-    add(SaveGraphImage, QStringLiteral("imageGraphe"), QStringLiteral("Enregistrer l'image du graphe (PNG)..."),
-        QStringLiteral("Enregistrer l'image du graphe dans un fichier PNG"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+G")), [this] { return saveImage(true); });
-    add(SaveGraphValues, QStringLiteral("csvValeurs"), QStringLiteral("Enregistrer les valeurs du graphe (CSV)..."),
-        QStringLiteral("Enregistrer t, u1 et u2 de l'enregistrement dans un fichier CSV pour un tableur"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] { return saveGraphValues(); });
-    add(SaveRopeProfile, QStringLiteral("csvProfil"), QStringLiteral("Enregistrer le profil de la corde (CSV)..."),
-        QStringLiteral("Enregistrer x et u de chaque centimètre de la corde dans un fichier CSV pour un tableur"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+R")), [this] { return saveRopeProfile(); });
-    add(ShowValuesTable, QStringLiteral("tableauValeurs"), QStringLiteral("Tableau de valeurs..."),
-        QStringLiteral("Afficher, copier ou imprimer les valeurs t, u1 et u2 de l'enregistrement"),
-        QKeySequence(QStringLiteral("Ctrl+T")), [this] { return showValuesTable(); });
-    add(PhotographRope, QStringLiteral("photoCorde"), QStringLiteral("Photographier la corde"),
-        QStringLiteral("Garder l'aspect de la corde à cet instant, en pâle sous la corde, avec son temps "
-                       "(jusqu'à trois photographies ; P)"),
-        QKeySequence(Qt::Key_P), [this] { return photograph(); });
-    add(ClearPhotos, QStringLiteral("effacerPhotos"), QStringLiteral("Effacer les photographies"),
-        QStringLiteral("Enlever les photographies de la corde (Maj+P)"), QKeySequence(Qt::SHIFT | Qt::Key_P),
-        [this] { return clearPhotos(); });
+    // The two image copies give no keys and so have no shortcut.
+    const CommandRow commands[] = {
+        {.command = CopyRopeImage, .name = QStringLiteral("copieCorde"),
+         .text = QStringLiteral("Copier l'image de la corde"),
+         .tip = QStringLiteral("Placer l'image de la corde dans le presse-papiers"),
+         .run = [this] { return copyImage(false); }},
+        {.command = CopyGraphImage, .name = QStringLiteral("copieGraphe"),
+         .text = QStringLiteral("Copier l'image du graphe"),
+         .tip = QStringLiteral("Placer l'image du graphe dans le presse-papiers"),
+         .run = [this] { return copyImage(true); }},
+        {.command = CopyGraphValues, .name = QStringLiteral("copieValeurs"),
+         .text = QStringLiteral("Copier les valeurs du graphe"),
+         .tip = QStringLiteral("Copier t, u1 et u2 de l'enregistrement pour les coller dans un tableur"),
+         .keys = QKeySequence(QStringLiteral("Ctrl+Shift+C")), .run = [this] { return copyGraphValues(); }},
+        {.command = CopyRopeProfile, .name = QStringLiteral("copieProfil"),
+         .text = QStringLiteral("Copier le profil de la corde"),
+         .tip = QStringLiteral("Copier x et u de chaque centimètre de la corde pour les coller dans un tableur"),
+         .keys = QKeySequence(QStringLiteral("Ctrl+Shift+P")), .run = [this] { return copyRopeProfile(); }},
+        {.command = SaveRopeImage, .name = QStringLiteral("imageCorde"),
+         .text = QStringLiteral("Enregistrer l'image de la corde (PNG)..."),
+         .tip = QStringLiteral("Enregistrer l'image de la corde dans un fichier PNG"),
+         .keys = QKeySequence(QStringLiteral("Ctrl+Shift+A")), .run = [this] { return saveImage(false); }},
+        {.command = SaveGraphImage, .name = QStringLiteral("imageGraphe"),
+         .text = QStringLiteral("Enregistrer l'image du graphe (PNG)..."),
+         .tip = QStringLiteral("Enregistrer l'image du graphe dans un fichier PNG"),
+         .keys = QKeySequence(QStringLiteral("Ctrl+Shift+G")), .run = [this] { return saveImage(true); }},
+        {.command = SaveGraphValues, .name = QStringLiteral("csvValeurs"),
+         .text = QStringLiteral("Enregistrer les valeurs du graphe (CSV)..."),
+         .tip = QStringLiteral("Enregistrer t, u1 et u2 de l'enregistrement dans un fichier CSV pour un tableur"),
+         .keys = QKeySequence(QStringLiteral("Ctrl+Shift+S")), .run = [this] { return saveGraphValues(); }},
+        {.command = SaveRopeProfile, .name = QStringLiteral("csvProfil"),
+         .text = QStringLiteral("Enregistrer le profil de la corde (CSV)..."),
+         .tip = QStringLiteral("Enregistrer x et u de chaque centimètre de la corde dans un fichier CSV pour un tableur"),
+         .keys = QKeySequence(QStringLiteral("Ctrl+Shift+R")), .run = [this] { return saveRopeProfile(); }},
+        {.command = ShowValuesTable, .name = QStringLiteral("tableauValeurs"),
+         .text = QStringLiteral("Tableau de valeurs..."),
+         .tip = QStringLiteral("Afficher, copier ou imprimer les valeurs t, u1 et u2 de l'enregistrement"),
+         .keys = QKeySequence(QStringLiteral("Ctrl+T")), .run = [this] { return showValuesTable(); }},
+        {.command = PhotographRope, .name = QStringLiteral("photoCorde"),
+         .text = QStringLiteral("Photographier la corde"),
+         .tip = QStringLiteral("Garder l'aspect de la corde à cet instant, en pâle sous la corde, avec son temps "
+                               "(jusqu'à trois photographies ; P)"),
+         .keys = QKeySequence(Qt::Key_P), .run = [this] { return photograph(); }},
+        {.command = ClearPhotos, .name = QStringLiteral("effacerPhotos"),
+         .text = QStringLiteral("Effacer les photographies"),
+         .tip = QStringLiteral("Enlever les photographies de la corde (Maj+P)"),
+         .keys = QKeySequence(Qt::SHIFT | Qt::Key_P), .run = [this] { return clearPhotos(); }},
+    };
+    static_assert(std::size(commands) == CommandCount, "every Command needs its row in this table");
+    for (const CommandRow& row : commands)
+        add(row.command, row.name, row.text, row.tip, row.keys, row.run);
 }
 
 QAction* DataExports::add(Command c, const QString& name, const QString& text, const QString& tip,
                           const QKeySequence& keys, std::function<bool()> command)
 {
+    // The table has as many rows as there are commands, so a command given twice would leave
+    // another one without its action.
+    Q_ASSERT(!actions_[c]);
     // The action is parented to this object, so it lives as long as the exports do.
     auto* action = new QAction(text, this);
     action->setObjectName(name);
@@ -167,8 +241,8 @@
     }
     // The command's bool result is dropped here; it matters only to direct callers.
     connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
-    // Each Command has one slot in actions_. The list accessors below read these slots, so every
-    // Command is added in the constructor before they are used.
+    // Each Command has one slot in actions_. The list accessors below read these slots, so the
+    // constructor's table fills all of them before they are used.
     actions_[c] = action;
     return action;
 }
@@ -230,58 +304,33 @@
 {
     // The empty check comes first, so nothing is copied without values. The tab separator lets a
     // spreadsheet paste the text as columns.
-    if (refuseEmptyRecording() || !copyTextToClipboard(sim_.graph().csv(QLatin1Char('\t'))))
-        return false;
-    showInfo_(textCopiedMessage());
-    return true;
+    return !refuseEmptyRecording() && copyTextAndConfirm(showInfo_, sim_.graph().csv(QLatin1Char('\t')));
 }
 
 bool DataExports::copyRopeProfile()
 {
     // The profile is built from the current rope state together with the photos taken.
-    if (!copyTextToClipboard(ropeCsvWithPhotos(sim_.state(), sim_.photos(), QLatin1Char('\t'))))
-        return false;
-    showInfo_(textCopiedMessage());
-    return true;
+    return copyTextAndConfirm(showInfo_, ropeCsvWithPhotos(sim_.state(), sim_.photos(), QLatin1Char('\t')));
 }
 
 bool DataExports::saveImage(bool graph)
 {
     // The picture as it stands when the command is chosen.
     const QByteArray png = pngBytes(graph ? sim_.graphImage() : sim_.ropeImage());
-    const QString path = saveAs(askSaveName, messages_,
-                                graph ? QStringLiteral("Enregistrer l'image du graphe")
-                                      : QStringLiteral("Enregistrer l'image de la corde"),
-                                graph ? QStringLiteral("graphe.png") : QStringLiteral("corde.png"), kPngFilter,
-                                QStringLiteral("png"), png);
-    if (path.isEmpty())
-        return false;
-    showInfo_(savedMessage(graph ? QStringLiteral("Image du graphe") : QStringLiteral("Image de la corde"), true, path));
-    return true;
+    return saveAndConfirm(askSaveName, messages_, showInfo_, graph ? kGraphImageFile : kRopeImageFile, png);
 }
 
 bool DataExports::saveGraphValues()
 {
     if (refuseEmptyRecording())
         return false;
-    const QString path = saveAs(askSaveName, messages_, QStringLiteral("Enregistrer les valeurs du graphe"),
-                                QStringLiteral("graphe.csv"), kCsvFilter, QStringLiteral("csv"),
-                                sim_.graph().csv().toUtf8());
-    if (path.isEmpty())
-        return false;
-    showInfo_(savedMessage(QStringLiteral("Tableau de valeurs"), false, path));
-    return true;
+    return saveAndConfirm(askSaveName, messages_, showInfo_, kGraphValuesFile, sim_.graph().csv().toUtf8());
 }
 
 bool DataExports::saveRopeProfile()
 {
-    const QString path = saveAs(askSaveName, messages_, QStringLiteral("Enregistrer le profil de la corde"),
-                                QStringLiteral("corde.csv"), kCsvFilter, QStringLiteral("csv"),
-                                ropeCsvWithPhotos(sim_.state(), sim_.photos()).toUtf8());
-    if (path.isEmpty())
-        return false;
-    showInfo_(savedMessage(QStringLiteral("Profil de la corde"), false, path));
-    return true;
+    return saveAndConfirm(askSaveName, messages_, showInfo_, kRopeProfileFile,
+                          ropeCsvWithPhotos(sim_.state(), sim_.photos()).toUtf8());
 }
 
 bool DataExports::photograph()
